The daily reward pop-up highlights today's row, but the days the player has already collected look exactly like the days still to come. Since the list also scrolls to today, the progress made so far is easy to miss.

Please make collected days recognisable: their rows should be dimmed and carry a tick. Below the list, show one small circle per day of the schedule, filled for collected days, empty for coming ones, with today's filling up as the reward number grows in. Today's row, coming rows, all texts and the reward itself should stay as they are.

The rows of the pop-up are made in `makeRows`, one `DailyReward_holder` per day of the schedule. Each holder gets its day number, its value, the font and the sprite `Spr_daily_row`. The only thing that tells one kind of day from another is `holder->frame`, which is 1 when `row == day` and 0 otherwise. A day before today and a day after today therefore both get frame 0.

Drawing does not make up for that. `DailyReward_holder::drawInWindow` draws the row picture with its frame, then the day label and the reward, all at the same `alpha`. Nothing in it depends on whether the day has passed. The player can compare the numbers with the highlighted row, but the picture itself says nothing about what has been earned.

A streak count of 3 shows the problem. `day` is then 3, so the row labelled 4, worth 40 points, gets frame 1. The rows labelled 1 to 3, worth 5, 10 and 20, get frame 0, and so do the rows labelled 5 to 10. Three collected days and six coming days look identical apart from their numbers.

Marking the rows is necessary but not sufficient. The comment at the top says that the list scrolls to today once the pop-up has arrived, so in the middle of the schedule the collected rows are moved out of the window. The window is 345 pixels high and an item takes 110 pixels plus a gap of 3, so only about three rows show at once. Ticks alone would often be seen only by a player who drags the list back. I could stop the scroll earlier, but that would change where today's row lands, which is behaviour I want to keep. A fixed strip of circles below the list shows the whole schedule at a glance and leaves the scrolling alone.

For the rows, the question is where the collected state should live. A new field on `DailyReward_holder` would mean altering a class declaration that other code includes, for something only this pop-up's drawing needs. I prefer a small kind derived from the holder, `DailyReward_collected`, kept local to this source file, which overrides `drawInWindow`. `makeRows` creates that kind when `row < day` and the plain holder otherwise. Anything that looks rows up as `DailyReward_holder` still finds all ten, because the lookup by kind uses `dynamic_cast`.

A tempting shortcut is to set `holder->alpha` to a lower value for collected days. I reject it because `alpha` is a shared entity field that the pop-up's own code probably writes while the rows move or fade, and then the dimming would be lost. It would also dim the tick together with the row. Multiplying by `kCollectedAlpha` at drawing time respects whatever `alpha` holds at that moment and lets the tick use the full value. Changing the field temporarily inside `drawInWindow` is no better, since the entity contract keeps state changes out of drawing.

A third frame in `Spr_daily_row` would be another route, but it needs new art, and I only know of frames 0 and 1 being used. The tick can be made of two `drawLine` calls, and the strip needs only `outlineCircle` and `fillCircle`, all of which the canvas declares. No picture, font glyph or translation key is required, so every language is covered without new text.

To avoid two copies of the row drawing, I move the sprite and the two labels into a helper, `drawRow`, which takes the alpha as a parameter. The plain holder calls it with its own `alpha`, so today's row and the coming rows are drawn with the same calls and values as now. The collected kind calls it with `alpha * kCollectedAlpha`, which is 0.45 of the row's alpha, and then draws the tick. The vertical centre is needed by both the row and the tick, so it becomes a helper of its own.

The tick sits 430 pixels from the row's left edge. The day label is at 70, the reward is centred on 310 and the window is 491 wide, so 430 lies to the right of the number and still inside the window. I make the tick green rather than white because I do not know how light the row picture is. Whether it clears the widest collected reward, "+1280", with enough air still has to be checked on screen, though at a scale of 0.6 it probably does.

The strip belongs in `DailyReward::drawGui`. The bottom of the scroll window is `y + scroll_yoffet + scroll_h / 2`, which is `y + 212.5` with this pop-up's sizes, and the circles go 28 pixels below that. Ten circles 38 pixels apart with a radius of 9 span 360 pixels, well within the list's width. The OK button probably sits far enough below, given a panel height of 908, but that too deserves a look on screen.

Today's circle needs a fill between 0 and 1, and the file already has a suitable value. In `step`, `rewardScale_` closes a tenth of its gap to `kRewardScale` on each frame once `arrived_` is set. Dividing it by `kRewardScale` gives the share reached: 0.1 after the first such frame and 0.19 after the second, so the radius goes from 0.9 to 1.71 and on towards 9. Before arrival the share is 0, and today's circle is only an outline. The number and the circle therefore grow together without a second clock, and the comment in `step` should mention both.

One moment needs care. `day` starts at 0 and is settled only when the scroll timer fires, shortly before the rows are made. A strip drawn earlier would show an empty schedule for a frame and then jump. The list is empty until `makeRows` has run, so drawing the strip only when `list` has items avoids this without another flag.

With a count of 3, the rows labelled 1 to 3 become dimmed and ticked, the row labelled 4 keeps frame 1 at full alpha, and the rows labelled 5 to 10 stay as they are. The strip has three full circles, a fourth at `x - 57` that fills up, and six outlines. With a count of 0 no row is collected, so only the first circle fills. A streak longer than the schedule stays on the last row, so nine rows are ticked and the tenth remains today's, which is correct because that reward is paid again.

A test can pin this down without pixels by using a canvas that records its calls. With a count of 3 there should still be ten `DailyReward_holder` rows and exactly one with frame 1. Drawing a collected row should give the sprite 0.45 of the row's alpha and add two lines, while a coming row should give the full alpha and no lines. On the GUI layer there should be ten outlined circles once the rows exist and none before, with three filled circles before arrival and four after it.

@@ -2,6 +2,8 @@
  * Counts the player's daily streak, pays its reward and shows the days as rows in a scrolling
  * pop-up. The work waits for the scroll timer, which settles the day and value, makes the rows and
  * adds the score; once the pop-up has arrived, the list scrolls to today and the reward grows in.
+ * Collected days have dimmed rows with a tick, and a strip of circles below the list shows the
+ * whole schedule at a glance, since the scroll to today moves the collected rows out of sight.
  * The OK button is an entity of its own that follows the pop-up and closes it.
  */
 #include "game/ranking/daily_reward.h"
@@ -22,6 +24,72 @@
 #include "game/ui/popup_ok.h"
 
 namespace qv::game {
+
+namespace {
+
+// The row of a collected day is drawn at this share of its alpha; its tick keeps the full alpha.
+constexpr double kCollectedAlpha = 0.45;
+
+// The tick's middle from the row's left edge: right of the reward number, inside the window.
+constexpr double kTickLeft = 430;
+constexpr double kTickSize = 16;
+constexpr double kTickWidth = 6;
+const Colour kTickColour = Colour::rgb(88, 200, 96);
+
+// The strip of circles, one for each day of the schedule.
+constexpr double kPipGap = 38;
+constexpr double kPipRadius = 9;
+constexpr double kPipLine = 2;
+constexpr double kPipsBelowScroll = 28;
+
+// The scroll gives the item's top edge; the row picture's origin is its left middle.
+double rowCentre(const DailyReward_holder& row) {
+  return row.Ydraw + popup_scroll::kItemSize / 2;
+}
+
+void drawRow(Canvas& canvas, const DailyReward_holder& row, double alpha) {
+  const double centre = rowCentre(row);
+  canvas.drawSprite(row.sprite, static_cast<int>(row.frame), row.Xdraw, centre, 1, 1, 0, colours::white, alpha);
+  // Rows count from 0, the labels from 1.
+  canvas.drawText(row.Xdraw + DailyReward_holder::kDayLeft, centre, std::to_string(row.day_num + 1),
+                  Number_style(row.font, DailyReward_holder::kDayScale, alpha));
+  canvas.drawText(row.Xdraw + DailyReward_holder::kRewardLeft, centre, "+" + std::to_string(row.value),
+                  Number_style(row.font, DailyReward_holder::kRewardScale, alpha));
+}
+
+// A short stroke down to the foot and a long one up to the right, around (x, y).
+void drawTick(Canvas& canvas, double x, double y, double alpha) {
+  const double footX = x - kTickSize / 4;
+  const double footY = y + kTickSize * 0.75;
+  canvas.drawLine(x - kTickSize, y, footX, footY, kTickWidth, kTickColour, alpha);
+  canvas.drawLine(footX, footY, x + kTickSize, y - kTickSize * 0.75, kTickWidth, kTickColour, alpha);
+}
+
+// The strip centred on (x, y): full circles before row `today`, outlines after it. `todayFill`
+// (0 to 1) is how far today's own circle has filled.
+void drawDayPips(Canvas& canvas, double x, double y, int today, double todayFill, double alpha) {
+  const double left = x - kPipGap * (kDailyRewardDays - 1) / 2;
+  for (int row = 0; row < kDailyRewardDays; ++row) {
+    const double pipX = left + row * kPipGap;
+    canvas.outlineCircle(pipX, y, kPipRadius, kPipLine, colours::white, alpha);
+    if (row < today) {
+      canvas.fillCircle(pipX, y, kPipRadius, colours::white, alpha);
+    } else if (row == today && todayFill > 0) {
+      canvas.fillCircle(pipX, y, kPipRadius * todayFill, colours::white, alpha);
+    }
+  }
+}
+
+// The row of a day before today.
+class DailyReward_collected : public DailyReward_holder {
+ public:
+  void drawInWindow(Canvas& canvas) override {
+    drawRow(canvas, *this, alpha * kCollectedAlpha);
+    drawTick(canvas, Xdraw + kTickLeft, rowCentre(*this), alpha);
+  }
+};
+
+}  // namespace
 
 void DailyReward::create() {
   popup_scroll::create();
@@ -59,7 +127,12 @@
 
 void DailyReward::makeRows() {
   for (int row = 0; row < kDailyRewardDays; ++row) {
-    auto holder = game().create<DailyReward_holder>(0, 0);
+    Ref<DailyReward_holder> holder;
+    if (row < day) {
+      holder = game().create<DailyReward_collected>(0, 0);
+    } else {
+      holder = game().create<DailyReward_holder>(0, 0);
+    }
     holder->day_num = row;
     holder->value = dailyRewardOf(row);
     holder->font = font;
@@ -85,7 +158,8 @@
 
 void DailyReward::step() {
   popup_scroll::step();
-  // Each frame closes a tenth of the gap, so the number grows quickly at first and then settles.
+  // Each frame closes a tenth of the gap, so the number and today's circle, which share this
+  // scale, grow quickly at first and then settle.
   if (arrived_) rewardScale_ += (kRewardScale - rewardScale_) / 10;
 }
 
@@ -108,6 +182,11 @@
   header.alpha = alpha;
   canvas.drawText(x - kDayHeaderLeft, y - kHeadersAbove, Trans("daily_reward_day"), header);
   canvas.drawText(x + kRewardHeaderRight, y - kHeadersAbove, Trans("daily_reward_reward"), header);
+  // Until the rows are made `day` is not settled, and the strip would show a first day.
+  if (!list.empty()) {
+    const double scrollBottom = y + scroll_yoffet + scroll_h / 2;
+    drawDayPips(canvas, x, scrollBottom + kPipsBelowScroll, day, rewardScale_ / kRewardScale, alpha);
+  }
 }
 
 void DailyReward::destroyed() {
@@ -121,12 +200,8 @@
 }
 
 void DailyReward_holder::drawInWindow(Canvas& canvas) {
-  // The scroll gives the item's top edge; the row picture's origin is its left middle.
-  const double centre = Ydraw + popup_scroll::kItemSize / 2;
-  canvas.drawSprite(sprite, static_cast<int>(frame), Xdraw, centre, 1, 1, 0, colours::white, alpha);
-  // Rows count from 0, the labels from 1.
-  canvas.drawText(Xdraw + kDayLeft, centre, std::to_string(day_num + 1), Number_style(font, kDayScale, alpha));
-  canvas.drawText(Xdraw + kRewardLeft, centre, "+" + std::to_string(value), Number_style(font, kRewardScale, alpha));
+  // Today and the coming days; DailyReward_collected draws the days before.
+  drawRow(canvas, *this, alpha);
 }
 
 void DailyReward_ok::create() {
